With equal-width digits switched on, the numbering tab cuts each number to the configured width. When a run has more rows than that width can hold, leading digits disappear and different rows get the same number, and negative numbers can lose their minus sign the same way. The rename then produces duplicate names. In a numbering run with equal-width digits, each row should keep its full number and sign, at one width that fits the whole run and is never narrower than the configured one. Formatting a single number or name outside a run should give the same results as today.

The problem sits at the end of `Digits`. With `equalWidth` set, it computes `keep` as the zero count plus one and erases everything to the left of the last `keep` characters. That is right for dropping surplus zeros, but the code doesn't distinguish padding from significant digits. Once a number has more than `keep` digits, the erased characters are part of the number itself.

Take a zero count of 0, start 1, step 1 and twelve rows. `keep` is 1, so the rows get "1" to "9", and then 10, 11 and 12 become "0", "1" and "2". Rows 11 and 12 now repeat the numbers of rows 1 and 2. If the tab is building new names from one shared text, those rows ask for names that are already taken. With a zero count of 1 the same thing happens at 100: the padded text is "0100" and the result is "00".

The sign has the same trouble. The minus is put back in front of the zeros before the cut, so it is the first character to go. With a zero count of 1, the value -2 becomes "-02" and then "02", which is exactly what 2 gives. A run that counts from -2 to 2 therefore yields "02", "01", "00", "01", "02", with two pairs of equal numbers.

`Digits` can't repair this on its own, because it sees one number at a time. If it simply stopped cutting when a number is too long, names would be unique again, but the widths would differ from row to row, and equal width is what the option promises. The right width depends on the whole run: its first number, its step and how many rows it has.

The rule can learn the row count before it numbers anything. `TabRule` has a `BeginRows` hook that is told the rows of a run ahead of the first one, and its comment says an override must call the base version too. So `IncrementTabRule` overrides it, calls `TabRule::BeginRows` and then works out one width from `counter_`, the number of rows and the options. The width is held in `runWidth_`, beside the counter.

`RunWidth` needs only two numbers, the first and the last. The counter moves by a constant step, and decimal text gets longer only as a value moves away from zero, so the longest text is at one end of the range even when the run crosses zero. The result is the longer of those two texts, sign included, or the width the options ask for if that is larger. A width the user has chosen is therefore never narrowed.

The last number is `first` plus the step times one less than the row count, in 64-bit arithmetic. The start and step are probably limited to 32-bit values when they are read from the panel, and the list counts its rows as `int`, so the product fits comfortably. An empty run returns 0 before the subtraction, because `rows - 1` on an unsigned zero would wrap around.

With a run width, `Digits` fills with zeros up to that width and cuts nothing. The sign counts towards the width, so negative and positive numbers come out equally long. The twelve-row example now gives "01" to "12". The run from -2 to 2 with a zero count of 1 gives "-2", "-1", "00", "01", "02". With a zero count of 2, the value -2 in that run becomes "-02" and 2 becomes "002".

Where the configured width was already enough and the numbers are not negative, the result is the same as before. The present code puts `zeroCount` zeros in front of the digits and keeps the last `zeroCount + 1` characters, which for a number that fits amounts to padding to that width. For example, 7 with a zero count of 2 is "007" either way. Users whose runs already fit see no difference.

I leave the public functions as they are for callers. `IncrementNumberText` formats one value without knowing of any run, and the program's tests call it and `IncrementRule` directly. Changing what they return would alter a result that others rely on, and neither function has a row count from which to choose a better width. Both now pass a run width of 0, and in that case `Digits` pads and cuts exactly as it does now.

The width still has to travel from the rule down to `Digits`. The bodies of the two public functions become the internal `NumberText` and `NumberedName`, each with one extra parameter, and the public functions turn into one-line calls. I could copy the options and raise `zeroCount` instead, but that wouldn't save the sign, because the cut would still remove the minus. It would also make an option mean something other than what the user typed. A field in `IncrementOptions` would expose a detail of one run to everyone who fills in that struct.

Letters and Chinese numerals are left alone. `NumberText` hands the run width only to `Digits`, so those two branches build their text as before, and the extra text is still attached afterwards. When `equalWidth` is off, `RunWidth` returns 0 and ordinary zero padding applies as it does today.

A row removed during the run is passed over, so the run may use fewer numbers than it was told about. The width is then at worst larger than strictly needed, and all numbers are still equally wide. A preview and an execute over the same rows compute the same width, so the names shown are the names applied. I still have to check that the instant preview and a chain of rules tell this rule about their rows. Where they don't, `runWidth_` stays 0 and the numbers come out as they do now.

A test should create the rule through `MakeIncrementRule`, call `BeginRows` with a known number of row ids, and then alternate `Apply` and `AfterRow`. The cases worth pinning are twelve rows with a zero count of 0, a run crossing zero, and a run with a negative step whose first number is the longest. A run that fits should give the same text as `IncrementNumberText`, and a direct call of that function with 100 and a zero count of 1 should still give "00".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/chinese.h"
 #include "platform/text.h"
@@ -30,14 +31,27 @@
   return out;
 }
 
-std::string Digits(std::int64_t n, std::int64_t zeroCount, bool equalWidth) {
+// The width of equally wide digits by the options alone: the zeros and one digit.
+std::size_t OptionWidth(const IncrementOptions& o) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(o.zeroCount, 0) + 1);
+}
+
+// `runWidth` (0: none) is the one width of a run's numbers, sign included: zeros fill the number
+// up to it and nothing is cut. Without it equal widths come from the options alone, which cuts
+// a longer text on the left, its sign too.
+std::string Digits(std::int64_t n, const IncrementOptions& o, std::size_t runWidth) {
   std::string digits = std::to_string(n);
   bool negative = !digits.empty() && digits[0] == '-';
   if (negative) digits.erase(0, 1);
-  if (zeroCount > 0) digits.insert(0, static_cast<std::size_t>(zeroCount), '0');
+  if (runWidth > 0) {
+    std::size_t used = digits.size() + (negative ? 1 : 0);
+    if (used < runWidth) digits.insert(0, runWidth - used, '0');
+  } else if (o.zeroCount > 0) {
+    digits.insert(0, static_cast<std::size_t>(o.zeroCount), '0');
+  }
   if (negative) digits.insert(0, "-");
-  if (equalWidth) {
-    std::size_t keep = static_cast<std::size_t>(std::max<std::int64_t>(zeroCount, 0) + 1);
+  if (o.equalWidth && runWidth == 0) {
+    std::size_t keep = OptionWidth(o);
     if (digits.size() > keep) digits.erase(0, digits.size() - keep);
   }
   return digits;
@@ -80,12 +94,31 @@
   return kPartKeep;
 }
 
+// The width that holds every number of a run of `rows` rows from `first` on, sign included, and
+// is no less than the options ask for; 0 when the numbers need not be equally wide.
+std::size_t RunWidth(std::int64_t first, std::size_t rows, const IncrementOptions& o) {
+  if (!o.equalWidth || rows == 0) return 0;
+  std::int64_t last = first + o.step * static_cast<std::int64_t>(rows - 1);
+  // A number's text grows only away from zero, so the longest one is at an end of the run.
+  std::size_t longest = std::max(std::to_string(first).size(), std::to_string(last).size());
+  return std::max(longest, OptionWidth(o));
+}
+
+// IncrementRule with the width of the run's numbers (0: by the options alone).
+std::string NumberedName(std::string_view name, std::int64_t n, const IncrementOptions& o,
+                         std::size_t runWidth);
+
 class IncrementTabRule : public TabRule {
  public:
   explicit IncrementTabRule(IncrementOptions options)
       : options_(std::move(options)), counter_(options_.start) {}
+  // The number of rows tells how wide the run's longest number is.
+  void BeginRows(const Workspace& ws, const std::vector<RowId>& rows, RunMode mode) override {
+    TabRule::BeginRows(ws, rows, mode);
+    runWidth_ = RunWidth(counter_, rows.size(), options_);
+  }
   RuleOutcome Apply(RowContext& row) override {
-    return RuleOutcome::NewName(IncrementRule(row.name, counter_, options_));
+    return RuleOutcome::NewName(NumberedName(row.name, counter_, options_, runWidth_));
   }
   bool ExpandsMetaVariables() const override { return true; }
   // Every processed row uses up its number, whatever became of its rename.
@@ -94,31 +127,32 @@
  private:
   IncrementOptions options_;
   std::int64_t counter_;
+  std::size_t runWidth_ = 0;  // 0: rows not told yet, or widths need not be equal
 };
 
-}  // namespace
-
-std::string IncrementNumberText(std::int64_t n, const IncrementOptions& o) {
+// IncrementNumberText with the width of the run's numbers, which only digits heed.
+std::string NumberText(std::int64_t n, const IncrementOptions& o, std::size_t runWidth) {
   std::string number;
   if (o.letters)
     number = Letters(n, o.upper);
   else if (o.upper)
     number = Numerals(n, o);
   else
-    number = Digits(n, o.zeroCount, o.equalWidth);
+    number = Digits(n, o, runWidth);
   if (!o.extra.empty()) number = o.extraLeft ? o.extra + number : number + o.extra;
   return number;
 }
 
-std::string IncrementRule(std::string_view name, std::int64_t n, const IncrementOptions& o) {
+std::string NumberedName(std::string_view name, std::int64_t n, const IncrementOptions& o,
+                         std::size_t runWidth) {
   // Both parts kept: the name as it is. Splitting and joining would drop the dot of a name
   // that ends in one ('a.'), and rename the file.
   if (o.mainMode == kPartKeep && o.extensionMode == kPartKeep) return std::string(name);
   SplitName parts = SplitFileName(name);
   auto part = [&](int mode, const std::string& oldPart, const std::string& newText) {
     bool numbered = mode == kPartOldNumbered || mode == kPartNewNumbered;
-    return NewPart(mode, oldPart, newText, numbered ? IncrementNumberText(n, o) : std::string(),
-                   o.numberLeft);
+    return NewPart(mode, oldPart, newText,
+                   numbered ? NumberText(n, o, runWidth) : std::string(), o.numberLeft);
   };
   std::string main = part(o.mainMode, parts.main, o.newMain);
   std::string extension = part(o.extensionMode, parts.extension, o.newExtension);
@@ -130,6 +164,17 @@
   if (o.extensionMode == kPartKeep && parts.dot && extension.empty() && !main.empty())
     return main + ".";
   return main + extension;
+}
+
+}  // namespace
+
+// One number or name by itself belongs to no run: its width comes from the options alone.
+std::string IncrementNumberText(std::int64_t n, const IncrementOptions& o) {
+  return NumberText(n, o, 0);
+}
+
+std::string IncrementRule(std::string_view name, std::int64_t n, const IncrementOptions& o) {
+  return NumberedName(name, n, o, 0);
 }
 
 IncrementOptions ReadIncrementOptions(const PanelState& panel) {
